The marbleglide panel is laid out for the width the window has when the panel is built, and that width is not looked at again until the phase, coins, upgrade levels or marble style change. A player who resizes the window in between keeps a panel made for the old width. The panel should be built again for the new width once resizing has settled, even when nothing else is happening on screen. It should not be rebuilt on each step of a drag, or because the window is minimised or missing. Changes of content should still rebuild it at once.

The panel system makes a `PanelKey` from the phase, the coins, the upgrade levels and the marble style, and returns as soon as that key equals `state.panel_key`. Only after that check does it call `primary_window_size(windows)` and pass the width into `panels::PanelInputs`. The width is therefore an input of the build but not a reason for one, and this is the cause of the problem.

Take a panel built at a width of 1280 and a window then narrowed to 800, with the same phase, coins, levels and style. Under the present lines the key matches on every later frame, the function returns before it reads the size, and the panel stays as built for 1280. It gets the width 800 only when something in the key changes, for example when the coins go up.

The direct cure would be a width field in `PanelKey`, but that type is declared elsewhere, and I want to keep this change inside the one source file. It would also behave badly. Dragging a window edge gives a new width on many frames, so the children would be despawned and spawned again on each of them. The present comment says that the key check exists so that the buttons and their focus survive ordinary frames, and a drag would defeat that.

So I treat the two reasons differently. A change of content rebuilds at once, as it does today. A change of width has to hold still first: the first frame with a new width records it, and the panel is rebuilt after `WIDTH_SETTLE_FRAMES`, which is 6, further frames with the same value. With the window going from 1280 to 800, the first frame stores 800 in `seen`, the next five raise `held_frames` to 5, and the seventh frame rebuilds the panel for 800. If the width moves on to 790 in the meantime, the count starts again from zero.

The system needs somewhere to remember the built width between frames. A `Local` parameter would be the engine's usual answer, but it would change the signature declared in the header. A static variable would outlive the screen and be shared between worlds. I put a small `FollowedWidth` component on the host entity instead. It lives exactly as long as the host whose panel it describes, and a new host starts without one.

The component is inserted through `commands`, next to the place where the key is stored, so every build resets it to the width that was just used. To read it back I go through `commands.world_for_reservation()`, which gives the `World`, and call `get_mut` on the host. The accessor is named for another purpose, but updating a component in place adds no entity and no component, so it does not interfere with the queued commands. If the component is absent while the key matches, the function returns, which is what happens today.

Waiting for some frames only works if those frames come. When frames are drawn on demand, the last resize may be followed by no frame at all, and the wait would hang until the next input. While the width is settling, the system therefore writes a `RequestRedraw`. Once the width equals the built one again there is no further request, so an idle screen goes back to being idle. I count frames rather than seconds because this system takes no `Time` parameter, and adding one would again change the signature.

Some widths should not lead to a rebuild. A minimised window may report a width of 0, and a panel built for that is of no use, so `follow_width` keeps the present panel for any width of 0 or less. With no window there is no size, and the function returns before it consults the component. If the window goes from 1280 to 800 and back to 1280 before the wait is over, the width equals `built` again, the wait is dropped, and the buttons are left alone.

The opposite order matters too. If the content changes while the window reports a width of 0, the panel is still built at once with that width, as it is today. The difference is that 0 is now recorded in `built`, so when the window returns at 1280 the widths differ and the panel is built again after the wait. In the same way, a panel first built with `NO_WINDOW_WIDTH` is corrected once a window with another width appears.

A rebuild for a new width replaces the buttons, so a focused button is lost just as it is when the coins change. The focus rules probably pick a button in the new panel as they do after any other build, but that still has to be checked by hand. I accept this, since it happens once per completed resize. It may also rebuild for a width that gives the same layout, because I do not want to repeat the panel's own layout rules here.

Inside the function, the host lookup and the size now come before the decision, because both are needed for it. With a matching key and no host the function still returns without doing anything. With a new key and no host it still leaves the old key in place, so the build is tried again. `width` takes its type from `NO_WINDOW_WIDTH`, so the value that is compared is the same one that is handed to the build.

A test should build the panel at 1280, set the window to 800, and check that the host keeps its children for six runs of the system and has new ones after the seventh. It should also check that a redraw is requested while the width settles and not once it has been followed. Further cases worth pinning are a width that changes again during the wait, a return to 1280, a width of 0, and a change of coins in the middle of a resize, which must rebuild at once.

@@ -2,11 +2,13 @@
  * Joins the world's resources to the functions that run the game. Entering sets up Mg, and key
  * presses become intents in a shared queue that marbleglide_apply_intents empties as one batch.
  * Stepping drives the run and finishes it when night falls, while the panel, frame pacing and
- * autosave systems follow the resulting state. KeptRuns is optional throughout, and progress is
+ * autosave systems follow the resulting state. The panel also follows the window: once a new width
+ * has settled, it is built again for that width. KeptRuns is optional throughout, and progress is
  * flushed on exit and when the program goes to the background.
  */
 #include "games/marbleglide/systems.hpp"
 
+#include <type_traits>
 #include <vector>
 
 #include "engine/app/log.hpp"
@@ -24,6 +26,44 @@
 namespace vorrel_games::games::marbleglide {
 
 namespace mgr = vg_core::marbleglide;
+
+namespace {
+
+// The type in which the panel takes its width.
+using WidthValue = std::remove_cv_t<decltype(panels::NO_WINDOW_WIDTH)>;
+
+// How many further frames a new width must hold before the panel is built for it. Dragging the
+// window's edge changes the width again and again, and each build replaces the buttons.
+constexpr int WIDTH_SETTLE_FRAMES = 6;
+
+// Kept on the panel's host, so it goes away together with the panel it describes.
+struct FollowedWidth {
+    WidthValue built;
+    WidthValue seen;
+    int held_frames = 0;
+};
+
+enum class WidthStep { Keep, Settling, Rebuild };
+
+// Compares this frame's width with the one the panel was built for.
+WidthStep follow_width(FollowedWidth& followed, WidthValue width) {
+    // A minimised window may report a width of 0, and a panel built for that is of no use. A wait
+    // under way is dropped here, so a later change has to settle from the start.
+    if (width <= 0 || width == followed.built) {
+        followed.seen = followed.built;
+        followed.held_frames = 0;
+        return WidthStep::Keep;
+    }
+    if (width != followed.seen) {
+        followed.seen = width;
+        followed.held_frames = 0;
+        return WidthStep::Settling;
+    }
+    ++followed.held_frames;
+    return followed.held_frames < WIDTH_SETTLE_FRAMES ? WidthStep::Settling : WidthStep::Rebuild;
+}
+
+}  // namespace
 
 // The player and the ticks are read before any resource is borrowed for writing. A missing
 // KeptRuns is passed on as null.
@@ -128,21 +168,35 @@
                  unpack_levels(mgr::upgrade_levels(state.progress)),
                  std::string(mgr::marble_style(state.progress).key)};
     // The panel is rebuilt only when the phase, coins, upgrade levels or style differ from the
-    // last build, so its buttons and their focus survive ordinary frames.
-    if (state.panel_key && *state.panel_key == key) return;
+    // last build, or when the window has settled on another width, so its buttons and their focus
+    // survive ordinary frames.
+    const bool same_content = state.panel_key && *state.panel_key == key;
     auto host = hosts.single();
-    // Returning here leaves the old key in place, so the build is tried again next time. The new
-    // key is stored only after the panel is built.
+    // Returning here leaves the old key in place, so a build that is due is tried again next time.
+    // The new key is stored only after the panel is built.
     if (!host) return;
     const engine::Entity host_entity = *host;
+    const auto size = primary_window_size(windows);
+    const WidthValue width = size ? (*size)[0] : panels::NO_WINDOW_WIDTH;
+    if (same_content) {
+        // Without a window there is no width to follow, and the panel stays as it is.
+        if (!size) return;
+        auto followed = commands.world_for_reservation().get_mut<FollowedWidth>(host_entity);
+        if (!followed) return;
+        const WidthStep step = follow_width(*followed, width);
+        // The wait is counted in frames, so the next one is asked for even when frames are drawn
+        // only on demand.
+        if (step == WidthStep::Settling) commands.write_message(engine::RequestRedraw{});
+        if (step != WidthStep::Rebuild) return;
+    }
     // The old children must go before the new ones are queued, or the new panel would be removed
     // with them.
     commands.entity(host_entity).despawn_children();
-    const auto size = primary_window_size(windows);
-    const panels::PanelInputs in{*fonts, icons->handle,
-                                 size ? (*size)[0] : panels::NO_WINDOW_WIDTH};
+    const panels::PanelInputs in{*fonts, icons->handle, width};
     engine::ChildSpawner under(commands, host_entity);
     panels::build_marble_panel(state, in, under);
+    // Starts over with every build, whether new content or a new width led to it.
+    commands.entity(host_entity).insert(FollowedWidth{width, width});
     mg->panel_key = std::move(key);
 }
 
